When the machine at the configured peer address is switched off, or a firewall silently drops the traffic, the telnet connection attempt neither succeeds nor fails until the operating system gives up, which can take minutes. Meanwhile the link makes no new attempt, and the page is not told that nothing answers. Limit a connection attempt to five seconds. After that, the link should report that the telnet port did not answer, naming the port and the time waited, and retry as it does after a refused connection. Refused and successful connections should behave as they do today.

connect_telnet() starts one async_connect and does nothing further until its handler runs. The handler covers two outcomes, a success and an error, and the error goes to telnet_lost(). A third outcome is missing: the peer sends nothing back at all. The operation then stays outstanding until the operating system abandons it, and no code here bounds that wait. telnet_lost() is what leads to another attempt, so the reconnecting that this link promises stalls for as long as the system keeps waiting.

With the default peer address, 127.0.0.1, this hardly matters, because a local port without a server refuses at once. The peer address is configurable, though, and a remote machine that is off or behind a dropping firewall gives exactly this silence. It matters after a lost connection too: the attempt that follows a peer's shutdown can hang in the same way. If the machine comes back during a long attempt, the link depends on the system's own retransmissions to notice, and these probably grow further apart with time.

I give each attempt its own steady_timer, connect_deadline, armed just before async_connect. If it expires first, its handler calls telnet_lost() with a text of its own. That function already closes the socket, sets the telnet state with the reason and schedules the next attempt, so a silent peer takes the same path as a refusing one. Reusing the retry timer would save a member, but telnet_lost() rearms that timer, and one timer with two meanings would make every expiry ambiguous. Setting a socket option for the connect timeout is not portable, so I leave that aside.

The delicate part is the race between the two handlers. Cancelling a timer does not recall a handler that is already queued with a success code, and closing a socket does not recall a connect that has already completed. Checking error codes alone would therefore let a late deadline close a good connection, or let a late connect mark a closed socket as up. A connecting flag settles this: connect_telnet() sets it, the first handler to run clears it, and the other returns when it finds it cleared. This relies on the handlers running on one thread, as the link is meant to. A leftover handler is already queued well before the retry, 2 seconds later, sets the flag again.

Take a peer that drops everything, with telnet port 5501. Under the present lines, async_connect is pending after 5 seconds and still pending later, and no reason reaches the feed from this attempt. Under the new lines, the deadline handler runs at 5 seconds and reports "telnet port 5501 did not answer within 5 s; retrying". The socket is closed, the connect handler returns because connecting is false, and the next attempt starts about 2 seconds later, which makes a cycle of roughly 7 seconds.

Now take a peer that refuses port 5501. Today the handler gets the error and reports "no telnet server at port 5501: " followed by the system's message and "; retrying". With the new lines it first clears connecting and cancels the deadline, then reports the same text. A successful connect also cancels the deadline before it sets telnet_up, so the timer cannot disturb an established connection.

Five seconds is a compromise. A handshake on a local network takes far less, and a lost packet or two can still be retransmitted within that time. The cost is that a peer that regularly needs longer than 5 seconds to accept is never reached, where today it would be. That seems acceptable for a live panel. The destructor cancels the new timer beside the retry timer, so that a pending deadline does not hold State for up to 5 seconds after the link is gone. The comment above telnet_lost() also has to say how an abandoned connect ends.

A portable test of a silent peer is awkward, because a loopback port normally accepts or refuses at once. What a test can pin down is that a connection accepted by a local server is still up more than 5 seconds later, and that a refused port still gives its present text and is retried. Destroying the link during an attempt should also let the io_context run out of work promptly. The silent case itself probably needs an address that drops packets, or a manual check.

@@ -31,6 +31,9 @@
 constexpr std::size_t max_telnet_line_bytes = 64 * 1024;
 // Writes waiting while the telnet line is busy; more are refused (reported, not queued forever).
 constexpr std::size_t max_queued_writes = 256;
+// A telnet connect unanswered for this long is given up and retried. A peer that is switched off
+// or behind a firewall may not even refuse, and the system alone can wait minutes for it.
+constexpr int telnet_connect_timeout_s = 5;
 
 }  // namespace
 
@@ -57,6 +60,11 @@
     tcp::socket telnet;
     tcp::endpoint telnet_endpoint;
     asio::steady_timer retry;
+    // Runs beside each connect, and apart from retry, which runs between two of them.
+    asio::steady_timer connect_deadline{io};
+    // From the start of a connect until it completes or its deadline passes, whichever handler
+    // runs first.
+    bool connecting = false;
     bool telnet_up = false;
     // The front line is the one being written and stays queued until its write completes, so an
     // empty queue means the line is idle.
@@ -81,10 +89,23 @@
                                   });
     }
 
+    // The connect and its deadline race: the first handler to run clears connecting, and the other
+    // then returns. Cancelling alone would not do, because it cannot recall a handler that is
+    // already queued with its result.
     void connect_telnet() {
         if (stopped) return;
+        connecting = true;
+        connect_deadline.expires_after(std::chrono::seconds(telnet_connect_timeout_s));
+        connect_deadline.async_wait([self = shared_from_this()](boost::system::error_code error) {
+            if (error || self->stopped || !self->connecting) return;
+            self->connecting = false;
+            self->telnet_lost("telnet port " + std::to_string(self->telnet_endpoint.port()) + " did not answer within " +
+                              std::to_string(telnet_connect_timeout_s) + " s; retrying");
+        });
         telnet.async_connect(telnet_endpoint, [self = shared_from_this()](boost::system::error_code error) {
-            if (self->stopped) return;
+            if (self->stopped || !self->connecting) return;
+            self->connecting = false;
+            self->connect_deadline.cancel();
             if (error) return self->telnet_lost("no telnet server at port " + std::to_string(self->telnet_endpoint.port()) +
                                                 ": " + error.message() + "; retrying");
             self->telnet_up = true;
@@ -97,8 +118,9 @@
     }
 
     // Queued writes are dropped, not replayed after the reconnect. Closing the socket aborts the
-    // other pending operation, whose handler sees operation_aborted and returns, and it lets the
-    // next async_connect open the socket afresh.
+    // other pending operation, whose handler sees operation_aborted and returns (that of a connect
+    // past its deadline returns because connecting is cleared), and it lets the next async_connect
+    // open the socket afresh.
     void telnet_lost(const std::string& why) {
         telnet_up = false;
         outgoing.clear();
@@ -158,6 +180,7 @@
     state_->socket.close(ignored);
     state_->telnet.close(ignored);
     state_->retry.cancel();
+    state_->connect_deadline.cancel();
     state_->feed.write = nullptr;
 }
 
